Most of the dispatcher tests arrange a set of stacks once and check only that arrangement. Renaming, moving, closing or destroying a stack, or giving it another id or window, is hardly followed by a second look, so a dispatcher that kept answering from old data could still pass. Extend the tests so that name, number, id, window, mainStacks, event routing and Alt-key lookups are checked again after such changes. Also cover events for a substack's window, and controls found by id and name until their stack is destroyed. Keep the present checks.

The dispatcher's job is to answer questions about stacks that keep changing: which stack has this name, this id or this window, and who gets this event. The tests here mostly build one arrangement and ask each question once. The answers are right for that arrangement, but little shows that they are worked out from the stacks as they are now and not from something remembered earlier.

The id and window test is the clearest case. `Sub` and `Second` share alternate id 9, and the lookup expects `sub`. Nothing then takes the id away from `Sub` to show that the search would go on to `Second`. In the same way window 10 belongs to `first` for as long as the lookups run. A dispatcher that stored the window of each stack when it was added would pass all of the table's rows.

I therefore want the second look inside the existing tests where the stacks are already set up, and new tests only where the setup has to differ. After the present tables I change the objects and run a second table of the same row type. For window 10 the present row expects `first`. Once `first` has window 14 and `sub` has window 10, the new row expects `sub`, and window 11 finds nothing. For id 9 the present row expects `sub`. Once `sub` has alternate id 0, the new row expects `second`. Clearing `tooltipWindow` must make window 13 unknown.

Names need the same treatment, with one addition: a substack can change families. `CXStack` has `removeSubstack` and `addSubstack`, and its header says that the new main stack becomes the owner. So I rename `palette`, move it from `tools` to `home`, and ask again. "1" still gives `palette`, but now because it is the substack of the first main stack. "2", which gave `inspector` before, gives nothing, since each family now has one substack. That row holds whether the search stops at the first family with substacks or tries each of them.

A failed name lookup probably goes on to try files of that name. The old names therefore have to be ones that no file in the test's working directory is likely to have, which is already the case for the names in the present table that find nothing. I expect only a null stack there and say nothing about the result text.

The mainStacks list gets its own test, because the existing one destroys its stacks at the end of each case. The new test gives `Home` a substack, which must not appear in the list, then renames the middle stack, destroys it, and adds another of its first name. The expected texts go from "Home\nTools\nNotes" to "Home\nKit\nNotes", then to "Home\nNotes", and end with "Home\nNotes\nTools", because a new stack joins at the end. I do not destroy the first main stack here, since it owns the later ones and that is a different question.

Event routing is where the present structure gets in the way. The table of events lives inside one test, and its loop knows just two states, without a menu and with one. After that loop the owner is cleared, but the events that follow go to window 99, which no stack has. So the return of key and pointer events to the stack after a menu is not checked at all.

Copying the table into further tests would be the cheap answer, but then its eleven rows would have to be kept in step by hand. Instead I turn the table and the inner loop into a function, `expectEvents`, which takes a word for the trace and whether a menu is open. The rows stay exactly as they are, including the narrowed coordinate 4464. The first test then calls the function before the menu, with it and after it. With the owner cleared, a key down must again read "S keyDown a 97" and not "M keyDown a 97".

The same function also serves a substack. A new test makes the window's stack a substack named `S` and its main stack `Main`, so a call that went to the main stack by mistake would show up under the wrong name. `Main` stays closed during this pass, so a single open stack takes part and no focus change between two stacks can blur the result. Afterwards the substack gives up the window. Events for window 10 are then dropped, and a close request for it must leave the substack open. Once `Main` is open and has taken that window, a key release reads "Main keyUp a".

For this I need a substack of class `RecStack`, and the `substack` helper can make only a plain `CXStack`. Making it a template with `NamedStack` as the default follows `mainStack` and leaves the other callers as they are, because a `NamedStack` pointer converts to the `CXStack` pointer they store.

The test of queued stacks sends three close requests in one line and then looks only at `stacksToDestroy`. It relies on `third` being closed while `sub` is still open, but it does not check either. I replace the line with a loop that looks at all four stacks after each request. After the request for window 10 only `first` may be closed, and after the one for window 12 only `sub` may be open. Both `getMode` and `openStacks` have to agree. The checks on the queue stay.

Two smaller places complete the picture. A mnemonic must stop working when its stack closes, so after `stack->close()` I send the key from window 99 with alt down. A hit would give "File message mouseUp 1", and the right answer is false with no calls. For pointer entry, removing the current card must make the next card the one that hears `mouseEnter`, which is what the header of `CXStack` promises for `removeCard`. The removed card is not deleted by the stack, so the test deletes it.

Destruction deserves a test of its own, because there the old pointers are no longer safe to follow. I give `Home`, `Tools` and a substack of `Tools` a name, an alternate id, two windows and a button each, and ask for all of them before and after `tools` is destroyed. Before, the row for `Palette` expects the stack and its button. After, it expects null for both, while the row for `Home` is unchanged. The dead pointers are never followed, because the table only chooses between them and null. This also checks that the dispatcher finds controls in main stacks and in substacks. Looking for an audio clip with a button's id shows that the type counts.

The buttons go in through `appendControl` with their owner set first, and the stack then owns them. I assume that a control needs no card to be found by id or name, because `getControlById` and `getControlByName` are described as searching the controls ring. I leave out changing a button's id between two lookups, since the header makes no promise about that. The expectations rest on what the headers state and on what the present checks already show, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// The dispatcher: finding stacks by name, number, id and window; the
+// The dispatcher: finding stacks by name, number, id and window, and
+// controls by id and name, before and after the stacks change; the
 // mainStacks text; the defaults that end inherited lookups; window events
 // routed to the window's stack or to the menu owner; close requests; the
 // Alt-key mnemonics; the external handler table; fonts.
@@ -178,9 +179,9 @@
     }
     // Name and window are set before the stack joins its main stack, so it can be looked up by
     // either as soon as it is added.
-    static CXStack *substack(CXStack *main, const char *name, CXWindow window = 0) {
-        CXStack *sub = new CXStack;
-        sub->setName(name);
+    template <class S = NamedStack>
+    static S *substack(CXStack *main, const char *name, CXWindow window = 0) {
+        S *sub = new S(name);
         sub->setWindow(window);
         main->addSubstack(sub);
         return sub;
@@ -242,6 +243,28 @@
     EXPECT_EQ(inspector->findSubstack("palette"), palette);
     EXPECT_EQ(palette->getMainStack(), tools);
     EXPECT_EQ(tools->getMainStack(), tools);
+
+    // The same lookups after the stacks have changed: Home has a new name and a new file name, and
+    // Palette is renamed and moved to it from Tools.
+    home->setName("Start");
+    home->setFileName("/stacks/start.cx");
+    palette->setName("Colours");
+    tools->removeSubstack(palette);
+    home->addSubstack(palette);
+    // Each family has one substack now, so "1" is that of the first main stack and "2" is past the
+    // count of both.
+    const Case changed[] = {
+        {"start", home},     {"home", nullptr},    {"/stacks/start.cx", home}, {"/stacks/home.cx", nullptr},
+        {"colours", palette}, {"palette", nullptr}, {"inspector", inspector},   {"1", palette},
+        {"2", nullptr},
+    };
+    for (const Case &c : changed) {
+        SCOPED_TRACE(std::string(c.name) + " after the change");
+        EXPECT_EQ(dispatcher->findStackByName(c.name), c.found);
+    }
+    // The former sibling is no longer in the family that Inspector searches.
+    EXPECT_EQ(inspector->findSubstack("colours"), nullptr);
+    EXPECT_EQ(palette->getMainStack(), home);
 }
 
 TEST_F(Dispatch, StackFileNameForAName) {
@@ -362,6 +385,30 @@
         EXPECT_EQ(dispatcher->findStackByWindow(c.w), c.byWindow);
         EXPECT_EQ(dispatcher->findStackByIconWindow(c.w), c.byIcon);
     }
+    // The same lookups after ids and windows have changed hands. With Sub's id gone the search for
+    // 9 goes on to Second; window 10 passes from First to Sub, and icon window 21 from Sub to
+    // Second.
+    first->setAltId(8);
+    sub->setAltId(0);
+    first->setWindow(14);
+    sub->setWindow(10);
+    sub->setIconWindow(0);
+    second->setIconWindow(21);
+    tooltipWindow = nullptr;
+    const IdCase changedIds[] = {{7, nullptr}, {8, first}, {9, second}, {0, nullptr}};
+    for (const IdCase &c : changedIds) {
+        SCOPED_TRACE("changed id " + std::to_string(c.altId));
+        EXPECT_EQ(dispatcher->findStackById(c.altId), c.found);
+    }
+    const WindowCase changedWindows[] = {
+        {10, sub, nullptr},     {11, nullptr, nullptr}, {12, menu, nullptr},   {13, nullptr, nullptr},
+        {14, first, nullptr},   {20, nullptr, nullptr}, {21, nullptr, second}, {0, nullptr, nullptr},
+    };
+    for (const WindowCase &c : changedWindows) {
+        SCOPED_TRACE("changed window " + std::to_string(c.w));
+        EXPECT_EQ(dispatcher->findStackByWindow(c.w), c.byWindow);
+        EXPECT_EQ(dispatcher->findStackByIconWindow(c.w), c.byIcon);
+    }
     // Removing the stack takes it off the list without deleting it, so the test still has to
     // delete it.
     dispatcher->removeMenuStack(menu);
@@ -391,6 +438,29 @@
         EXPECT_EQ(list.text.view(), c.text);
         while (CXStack *s = dispatcher->getStacks()) dispatcher->destroyStack(s, true);
     }
+}
+
+TEST_F(Dispatch, MainStacksFollowsTheStacksAsTheyChange) {
+    CXStack *home = mainStack("Home");
+    CXStack *tools = mainStack("Tools");
+    mainStack("Notes");
+    // A substack is no main stack, so its name must not show in any of the texts.
+    CXStack *palette = substack(home, "Palette");
+    auto listed = [] {
+        CXEvalContext list;
+        dispatcher->listMainStacks(list);
+        return std::string(list.text.view());
+    };
+    EXPECT_EQ(listed(), "Home\nTools\nNotes");
+    EXPECT_TRUE(dispatcher->isMainStack(tools));
+    EXPECT_FALSE(dispatcher->isMainStack(palette));
+    tools->setName("Kit");
+    EXPECT_EQ(listed(), "Home\nKit\nNotes");
+    dispatcher->destroyStack(tools, true);
+    EXPECT_EQ(listed(), "Home\nNotes");
+    // A new stack joins at the end and does not take the free place in the middle.
+    mainStack("Tools");
+    EXPECT_EQ(listed(), "Home\nNotes\nTools");
 }
 
 TEST_F(Dispatch, PropertyDefaultsEndInheritedLookups) {
@@ -439,14 +509,10 @@
     EXPECT_EQ(value.text.view(), "black");
 }
 
-// Each event once with no popup menu and once with one open: key and
-// pointer events then go to the menu owner, the others stay with the stack.
-TEST_F(Dispatch, EventsGoToTheWindowsStackOrTheMenuOwner) {
-    RecStack *stack = mainStack<RecStack>("S", 10);
-    stack->open();
-    // The owner is a local, so it must be cleared from the dispatcher before the test ends.
-    RecObject owner("M");
-    owner.setOwner(stack);
+// Sends each event to window 10, whose stack must be a recorder named S, and
+// checks the one call it ends in. With a popup menu open, key and pointer
+// events go to the menu owner M; the others stay with the stack.
+void expectEvents(const char *state, bool menuOpen) {
     // The pointer position is narrowed to 16 bits on its way to the object: 70000 - 65536 = 4464,
     // while -3 fits and stays. The lambdas need no capture because dispatcher is a global.
     const struct Case {
@@ -468,20 +534,29 @@
         {"focus out", [] { dispatcher->onFocusOut(10); }, "S dropKeyFocus", "S dropKeyFocus"},
         {"take focus", [] { dispatcher->onTakeFocus(10); }, "input focus 10", "input focus 10"},
     };
-    // The pass without a menu comes first, because the owner set in the second pass stays set
-    // until after the loop.
-    for (bool menuOpen : {false, true}) {
-        if (menuOpen) dispatcher->setMenuOwner(&owner);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.label) + (menuOpen ? " with a menu" : ""));
-            // Drops the calls that opening the stack and the earlier cases recorded.
-            calls.clear();
-            c.send();
-            EXPECT_EQ(joined(), menuOpen ? c.withMenu : c.toStack);
-        }
-    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " " + state);
+        // Drops the calls that opening the stack and the earlier cases recorded.
+        calls.clear();
+        c.send();
+        EXPECT_EQ(joined(), menuOpen ? c.withMenu : c.toStack);
+    }
+}
+
+TEST_F(Dispatch, EventsGoToTheWindowsStackOrTheMenuOwner) {
+    RecStack *stack = mainStack<RecStack>("S", 10);
+    stack->open();
+    // The owner is a local, so it must be cleared from the dispatcher before the test ends.
+    RecObject owner("M");
+    owner.setOwner(stack);
+    expectEvents("before a menu", false);
+    dispatcher->setMenuOwner(&owner);
+    expectEvents("with a menu", true);
+    // Once the owner is cleared, key and pointer events must come back to the stack.
+    dispatcher->clearMenuOwner();
+    EXPECT_EQ(dispatcher->getMenuOwner(), nullptr);
+    expectEvents("after the menu", false);
     // Events of a window no stack owns are dropped.
-    dispatcher->clearMenuOwner();
     calls.clear();
     dispatcher->onKeyUp(99, "a", 97);
     dispatcher->onMouseDown(99, 1);
@@ -492,6 +567,30 @@
     dispatcher->onMouseEnter(99);
     dispatcher->onExpose(99, CXRect());
     EXPECT_EQ(joined(), "");
+}
+
+TEST_F(Dispatch, EventsReachASubstackAndFollowItsWindow) {
+    // The main stack records under another name, so an event that went to it would show.
+    RecStack *home = mainStack<RecStack>("Main", 11);
+    RecStack *sub = substack<RecStack>(home, "S", 10);
+    sub->open();
+    expectEvents("to a substack", false);
+
+    // Without its window the substack is out of reach, for the close request as well.
+    sub->setWindow(0);
+    calls.clear();
+    dispatcher->onMouseDown(10, 1);
+    dispatcher->onFocusIn(10);
+    dispatcher->onCloseRequest(10);
+    EXPECT_EQ(joined(), "");
+    EXPECT_TRUE(openStacks->contains(sub));
+
+    // The window now belongs to the main stack, and its events go there.
+    home->open();
+    home->setWindow(10);
+    calls.clear();
+    dispatcher->onKeyUp(10, "a", 97);
+    EXPECT_EQ(joined(), "Main keyUp a");
 }
 
 TEST_F(Dispatch, MenuOwnerStopsTheCardsPressAndClosesItsMenu) {
@@ -571,7 +670,17 @@
     }
     // Cleared after opening, so the flag counts as it stands at the time of the close.
     second->setFlag(false, SF_DESTROY_STACK);
-    for (CXWindow w : {10, 11, 12}) dispatcher->onCloseRequest(w);
+    // Each request closes the stack of its own window and leaves the later ones open, Sub among
+    // them when its main stack goes.
+    CXStack *const inOrder[] = {first, second, third, sub};
+    for (size_t closed = 0; closed < 3; ++closed) {
+        dispatcher->onCloseRequest(CXWindow(10 + closed));
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("stack " + std::to_string(i) + " after closing " + std::to_string(closed));
+            EXPECT_EQ(inOrder[i]->getMode() != 0, i > closed);
+            EXPECT_EQ(openStacks->contains(inOrder[i]), i > closed);
+        }
+    }
     EXPECT_FALSE(stacksToDestroy->contains(first));   // the first main stack stays
     EXPECT_FALSE(stacksToDestroy->contains(second));  // destroyStack not set
     EXPECT_FALSE(stacksToDestroy->contains(third));   // its substack is still open
@@ -647,6 +756,14 @@
     EXPECT_EQ(joined(), "M keyDown q 113");
     // The owner is a local of this test and the dispatcher must not keep a pointer to it.
     dispatcher->clearMenuOwner();
+    // A mnemonic goes out of use with its stack. The button is enabled again, so that only the
+    // close can be what stops it, and window 99 keeps S from recording the key.
+    file->setFlag(false, OF_DISABLED);
+    stack->close();
+    calls.clear();
+    modifierState = 4;
+    EXPECT_FALSE(dispatcher->onKeyDown(99, "f", 102));
+    EXPECT_EQ(joined(), "");
     // A global that TearDown does not touch, so it is put back here.
     modifierState = 0;
     // The buttons were given an owner and a mnemonic but were not added to a card, so the test
@@ -661,9 +778,17 @@
     // Neither card is opened or chosen; the one added last is the current card and gets the
     // message.
     stack->addCard(new RecCard("First"));
-    stack->addCard(new RecCard("Second"));
+    RecCard *second = new RecCard("Second");
+    stack->addCard(second);
     dispatcher->onMouseEnter(10);
     EXPECT_EQ(joined(), "Second message mouseEnter");
+    // With the current card removed the other one is current and gets the message. The stack does
+    // not delete a removed card, so the test does.
+    stack->removeCard(second);
+    calls.clear();
+    dispatcher->onMouseEnter(10);
+    EXPECT_EQ(joined(), "First message mouseEnter");
+    delete second;
 }
 
 // The external handler table of an embedding program, searched after the
@@ -803,6 +928,59 @@
     EXPECT_FALSE(lockMessages);
 }
 
+// Destroying a main stack takes its substacks and controls with it, so no
+// lookup may answer with any of them afterwards.
+TEST_F(Dispatch, NothingOfADestroyedStackIsFound) {
+    CXStack *home = mainStack("Home", 10);
+    CXStack *tools = mainStack("Tools", 11);
+    CXStack *palette = substack(tools, "Palette", 12);
+    // The stack owns the button from here on and deletes it.
+    auto addButton = [](CXStack *stack, const char *name, uint32_t id) {
+        RecButton *button = new RecButton(name);
+        button->setId(id);
+        button->setOwner(stack);
+        stack->appendControl(button);
+        return button;
+    };
+    const struct Case {
+        const char *name;
+        CXStack *stack;
+        uint16_t altId;
+        CXWindow window;
+        CXWindow iconWindow;
+        const char *buttonName;
+        uint32_t buttonId;
+        CXObject *button;
+        bool survives;
+    } cases[] = {
+        {"Home", home, 7, 10, 20, "Go", 77, addButton(home, "Go", 77), true},
+        {"Tools", tools, 8, 11, 21, "Stop", 78, addButton(tools, "Stop", 78), false},
+        {"Palette", palette, 9, 12, 22, "Pick", 79, addButton(palette, "Pick", 79), false},
+    };
+    for (const Case &c : cases) {
+        c.stack->setAltId(c.altId);
+        c.stack->setIconWindow(c.iconWindow);
+    }
+    for (bool destroyed : {false, true}) {
+        if (destroyed) dispatcher->destroyStack(tools, true);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (destroyed ? " after" : " before"));
+            // The pointers of destroyed objects are compared at most, never followed.
+            const bool there = c.survives || !destroyed;
+            CXStack *stack = there ? c.stack : nullptr;
+            CXObject *button = there ? c.button : nullptr;
+            EXPECT_EQ(dispatcher->findStackByName(c.name), stack);
+            EXPECT_EQ(dispatcher->findStackById(c.altId), stack);
+            EXPECT_EQ(dispatcher->findStackByWindow(c.window), stack);
+            EXPECT_EQ(dispatcher->findStackByIconWindow(c.iconWindow), stack);
+            EXPECT_EQ(dispatcher->findObjectById(CT_BUTTON, c.buttonId), button);
+            EXPECT_EQ(dispatcher->findObjectByName(CT_BUTTON, c.buttonName), button);
+            // The type counts too: a button's id finds no clip.
+            EXPECT_EQ(dispatcher->findObjectById(CT_AUDIO_CLIP, c.buttonId), nullptr);
+        }
+    }
+}
+
 TEST_F(Dispatch, ADeletedMenuStackLeavesTheMenuStacks) {
     CXStack *menu = new NamedStack("Menu");
     menu->setWindow(12);
